The slider has no step between a single position and the whole range: the arrow keys move it by one, and Home and End jump to the limits. On a wide range, that makes keyboard adjustment tedious, and the mouse wheel does nothing to the value.

Page Up and Page Down should raise and lower the value by a tenth of the range, and by at least one. A wheel notch should do the same while the slider has the keyboard focus, including on wheels that report fractions of a notch. The slider then keeps this input for itself.

The keyboard branches of the slider offer two sizes of movement. Left, Down, Right and Up go through `moveTo` with `s.position - 1` or `s.position + 1`, and Home and End pass `s.minimum` or `s.maximum`. There is nothing in between. On a range of 0..100 that is tolerable, but on 0..10000 a user who wants to go from 0 to 3000 by keyboard needs 3000 steps of an arrow key. The property page sets each slider's range from `range.minimum` and `range.maximum`, so the width of the range is not something the control can assume.

Page Up and Page Down are the natural keys for a middle step, and none of the arrow, Home or End branches matches them. They probably end in `detail::controlDefault`, which hands keys to the surrounding window. The wheel has no handling among the mouse messages here either, so it probably goes to the default handling too. Once the slider uses this input, the parent no longer receives it, and that is the one change a parent window could notice beyond the extra `kSliderChanged` commands.

For the size of the step I take a tenth of the range, computed when it is needed from `s.maximum - s.minimum`. A fixed step such as 10 would be too coarse for 0..4 and too small for 0..10000. A step that the application sets would need a declaration outside this control, and no caller has asked for one. Integer division gives 0 for a range shorter than ten, so the step is raised to at least 1. That gives 10 for 0..100, 25 for 0..255 and 1 for 0..4.

The direction follows the arrows. Up already raises the value here, so Page Up raises it and Page Down lowers it. Take the range 0..100 at position 45. Today Page Up leaves the position at 45, because no branch moves it. With the new branch the target is 45 + 10, so the slider goes to 55. At 95 the target is 105, and `moveTo` clamps it to 100.

I send every new movement through `moveTo` rather than writing `s.position` directly. The comment on the state describes what that gives: clamping into the range, and a `kSliderChanged` only when the value actually changes. Page Up at 100 in 0..100 therefore sends nothing, just as Right does at that limit. `setSliderPosition` would be the wrong route, because it is silent and the parent would never learn of the new value.

The wheel needs more care than the keys, because its delta is 120 for a whole notch and a fine wheel or touchpad can send less than that at a time. Dividing each message by 120 on its own would lose those small deltas completely. I keep the unfinished travel in the state as `wheelRest` and take whole notches out of it. Three messages of 40 on a slider at 45 in 0..100 leave 40, then 80, and the third completes 120, so the slider moves once, to 55. A single delta of 240 is two notches and moves it to 65.

A kept remainder raises the question of what happens when the user turns the wheel back. If 110 were left from forward travel and a backward notch of -120 arrived, the plain sum would be -10 and the slider would ignore a full notch. So travel in the opposite direction discards the remainder first, and the same notch then gives -120 and one step down. I also clear the remainder on `Msg::KillFocus`, so that half a notch from an earlier visit does not combine with a later one. That case still passes the message on to `detail::controlDefault`, which probably repaints the control without its focus mark.

The wheel acts only while `focusWindow()` is the slider. Someone who scrolls a page with the pointer passing over a slider should not change a setting by accident, and the focus is what shows that the slider is being adjusted. Without the focus, the message goes to `detail::controlDefault`. With the focus the slider consumes it even at a limit, so that reaching 100 does not suddenly turn the same gesture into something else for the parent.

One ordering detail matters. `moveTo` notifies the parent, and the parent's handler could destroy the slider, so the remainder has to be stored before `moveTo` is called and `s` must not be used after it. Taking the notches first satisfies that. During a drag, the wheel behaves like the keys: it moves the value, and the next pointer move sets it from the pointer again. I see no need for a special rule there.

Tests should check Page Up and Page Down in the middle of 0..100, the clamp from 95 to 100, and the absence of a command at the limit. A range of 0..4 should move by 1. For the wheel, I would cover one notch each way, three deltas of 40 giving exactly one command, a reversal after a partial turn, and a notch without the focus leaving the position alone. A partial turn followed by a loss of focus should also leave nothing behind.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Holds an integer range and position for a horizontal slider and turns clicks, drags and arrow,
+// Holds an integer range and position for a slider and turns clicks, drags, wheel and arrow, Page,
 // Home and End keys into positions. moveTo clamps into the range and notifies the parent with
 // kSliderChanged only when the value actually changes, while setSliderRange and setSliderPosition
 // clamp and repaint silently. A drag lasts from a left button press until its release, and each
@@ -20,6 +20,9 @@
 struct SliderState final : WindowState {
     long minimum = 0, maximum = 100, position = 0;
     bool dragging = false;
+    // Wheel travel short of a whole notch, kept until later travel completes it; its sign is the
+    // direction of the travel.
+    int wheelRest = 0;
 };
 
 SliderState& stateOf(Window w) {
@@ -35,6 +38,28 @@
     s.position = v;
     invalidate(w);
     detail::notifyParent(w, kSliderChanged);
+}
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// How many large steps cross the whole range.
+constexpr long kLargeSteps = 10;
+
+// What a Page key or a wheel notch moves: a tenth of the range, but at least 1, so that a range
+// shorter than ten still moves. 0..100 gives 10, 0..255 gives 25 and 0..4 gives 1.
+long largeStep(const SliderState& s) {
+    return std::max(1L, (s.maximum - s.minimum) / kLargeSteps);
+}
+
+// Adds wheel travel and takes the whole notches out of it, negative for backwards. The rest stays
+// in the state: three deltas of 40 give 0, 0 and 1.
+int takeNotches(SliderState& s, int delta) {
+    // Travel the other way starts afresh, so a full notch back always counts as one.
+    if ((delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+    s.wheelRest += delta;
+    const int notches = s.wheelRest / kWheelNotch;
+    s.wheelRest %= kWheelNotch;
+    return notches;
 }
 
 LResult sliderProc(Window w, Msg m, WParam wp, LParam lp) {
@@ -73,6 +98,19 @@
                 moveTo(w,
                        geom::sliderPositionAt(c.width(), s.minimum, s.maximum, paramPoint(lp).x));
             return 0;
+        case Msg::MouseWheel: {
+            // Only the focused slider takes the wheel, so scrolling with the pointer over it does
+            // not change its value by accident.
+            if (focusWindow() != w) return detail::controlDefault(w, m, wp, lp);
+            // The rest is stored before moveTo, whose notification may destroy the window.
+            const int notches = takeNotches(s, wheelDelta(wp));
+            moveTo(w, s.position + notches * largeStep(s));
+            return 0;
+        }
+        case Msg::KillFocus:
+            // Part of a notch does not outlast the focus.
+            s.wheelRest = 0;
+            return detail::controlDefault(w, m, wp, lp);
         case Msg::LButtonUp:
             s.dragging = false;
             return 0;
@@ -83,6 +121,12 @@
                 moveTo(w, s.position - 1);
             else if (wp == key::Right || wp == key::Up)
                 moveTo(w, s.position + 1);
+            // The Page keys take a large step in the direction of their arrows: in range 0..100
+            // Page Up goes from 45 to 55, and from 95 to 100.
+            else if (wp == key::PageUp)
+                moveTo(w, s.position + largeStep(s));
+            else if (wp == key::PageDown)
+                moveTo(w, s.position - largeStep(s));
             else if (wp == key::Home)
                 moveTo(w, s.minimum);
             else if (wp == key::End)
